The tests for process replies, connection responses and keep-alive pings run against a port that holds a single accept handle. They would therefore still pass if the library closed or refreshed a handle other than the one a message names. The forged sender they use is an admin number that no connector has, so a connector with a live handle of its own is not tried as the forger of a process reply or connection response. Cover these messages with a second handle on the port, including connection responses that mix the numbers of two connections.

Three tests in DiagMsgs deal with messages that act on an accept handle: the process reply, the connection response and the keep-alive ping. Each builds an Accepted fixture, which makes one connect and so leaves one handle on the port. The tests then check that this handle is closed, refreshed or left alone.

With only one handle, the tests cannot tell a correct lookup from a careless one. If a process reply closed the first handle found in the table, "dead, from the connector" would still see its handle go. If a ping refreshed every handle on the port, the ping test would still see inactive_time_zelvoswin equal to the context's current time. The name PingRefreshesTheHandleOfItsAcceptNumber promises more than the body can prove.

The forged cases have a similar limit. Both tests forge by putting 0x1234 in the message header while sending from the real connector's socket. That admin number belongs to nobody, so a check that only asks whether the sender has some handle on the port would reject it and look right. The more telling forger is a connector that is known to the context but does not own the handle it reports on.

So I want a second connector on the port. I make it a small struct, Bystander, holding its own Peer, its own connect fields and the handle that its connect produced. It takes admin number 0x0badf00d and connection number 0x7011, while the fixture's connector keeps its defaults, 0x0badcafe and 0x7001. The accepted helper looks a new handle up by both numbers, so it finds the right one even though another handle already exists.

I considered putting the second connector into Accepted itself, since that would serve other tests too. But the fixture lives in a shared kit header, and its members are bound by position with auto &[c, up, p, f, h], so one more member would break every such binding. A local struct declared after the fixture costs little. It is also destroyed first, so its socket closes before the port and the context go, which is the order the fixture already uses for its own peer.

The rows currently carry a bool good_admno. A bool cannot express three senders, so I replace it with a small enum: the connector, a stranger and the bystander. One helper, deliver_from, turns that value into a socket and a header number. The existing rows keep their exact messages: a stranger still means the connector's socket with 0x1234 in the header.

Take the process reply with status 0, sent by the bystander about the first handle. Today the nearest case is header 0x1234 with the body {aconno, 0}, which expects the handle to stay and two "ZELVODOPREPLY: accono" lines. The new row sends the same body from the other socket with header 0x0badf00d. It expects the same outcome, because that number does not match the handle's connector either. The bystander's handle must also still be there after every row.

A handle that merely survives could do so because nothing can reach it. So after the row's own checks, the bystander reports itself dead with its own accept number, and its handle must go while the first one keeps the state the row gave it. The trace counts of "location=proc alive qery" are checked before this second report, so the extra message does not disturb them.

The process reply test runs on the real clock, so there I compare only whether handles exist. Setting inactive_time_zelvoswin to 5 on the real clock would make a handle look idle for a very long time, and idle reaping would probably interfere. The connection response and ping tests use the virtual clock and already set that field to 5 on the first handle. Giving the bystander's handle the same value is safe there, because the existing rows that neither close nor refresh show that such a handle keeps the 5.

For connection responses, the forged row keeps the connector's admin number in the first body word and changes only the sender. The "gone, another sender" case already establishes that a wrong header number is enough to have the message ignored. If I changed the body word as well, the row would depend on which of the two fields the library compares, and that would still have to be checked. After each row the bystander's value must still be 5. Its own response with alive set to 1 then moves it to the context's current time, and a first handle that the row left at 5 must still hold 5.

The wrong connection number needs a sharper case as well. The present row sends kSconno + 1, which is 0x7002, a number that no connection on the port has. A mix-up between two real connections of one connector is the more realistic error. I therefore add a test in which the same connector connects twice, as 0x7001 and 0x7011, and sends four "gone" responses in sequence.

The first response pairs 0x7001 with the second handle's accept number, and the second pairs 0x7011 with the first handle's. Both handles must survive both messages. The third names the first connection correctly and must close only that handle, and the fourth does the same for the second. These expectations follow from the existing rows: a good pair from the connector closes, and a different connection number does not. The order matters, because the mismatched messages have to arrive while both handles are alive.

In the ping test, the first ping must leave the bystander at 5. I then set the first handle back to 5 before the ping with the unknown number 0x777, so that a stray refresh of either handle would show. Finally the bystander pings its own accept number, and only its value may change. I do not assert what a ping from the wrong connector does, since these checks do not settle whether the sender is compared for pings.

All existing checks stay with the same values, and the two "bad ping" lines are still counted, because the bystander's ping is sent only after that count. The cost is a few more connects and waits per row, which should fit well within the namespace's time limit. What the tests now pin down is that a message acts on the handle it names, and that owning some other handle does not let a connector close this one with a process reply or a connection response.

@@ -15,6 +15,37 @@
 namespace {
 
 constexpr uint32_t kSconno = 0x7001;
+// The connection number of a second connection, and the admin number of a
+// sender that has no accept handle.
+constexpr uint32_t kSconno2 = 0x7011;
+constexpr uint32_t kStranger = 0x1234;
+
+// A second connector with an accept handle of its own on the port, which
+// messages about another handle must leave alone.
+struct Bystander {
+  Peer p;
+  ConFields f;
+  zelvoach *h = nullptr;
+  uint32_t aconno = 0;
+  Bystander(Ctx &c, UserPort &up) {
+    p.admno = 0x0badf00d;
+    f.sconno = kSconno2;
+    h = accepted(c, up, p, f);
+    if (h != nullptr) aconno = h->win_zelvoach.aconno_zelvoswin;
+  }
+  bool ok() const { return h != nullptr; }
+};
+
+// Who sends a message about the connector's handle.
+enum class From { connector, stranger, bystander };
+
+// Delivers an admin message from the connector p, from p's socket under the
+// stranger's admin number, or from the bystander.
+void deliver_from(From from, Ctx &c, const Peer &p, const Bystander &b, uint16_t kind,
+                  const std::vector<uint32_t> &words) {
+  const Peer &s = from == From::bystander ? b.p : p;
+  deliver(c, s, adm_msg(s, c, kind, words, from == From::stranger ? kStranger : 0));
+}
 
 // Body words of a process query about pid from asker q (its admin port id
 // lists count addresses, the first q's).
@@ -162,13 +193,14 @@
   struct row {
     const char *what;
     uint32_t status;
-    bool good_admno;
+    From from;
     bool closes;
   };
   const row rows[] = {
-      {"dead, from the connector", 0, true, true},
-      {"alive", 1, true, false},
-      {"dead, from another sender", 0, false, false},
+      {"dead, from the connector", 0, From::connector, true},
+      {"alive", 1, From::connector, false},
+      {"dead, from another sender", 0, From::stranger, false},
+      {"dead, from another connector", 0, From::bystander, false},
   };
   ZT_NETNS({}, [&] {
     for (const row &r : rows) {
@@ -177,13 +209,20 @@
       ASSERT_TRUE(fx.ok());
       auto &[c, up, p, f, h] = fx;
       const uint32_t aconno = h->win_zelvoach.aconno_zelvoswin;
+      Bystander b(c, up);
+      ASSERT_TRUE(b.ok());
       c.trace(2, 0x2040000);
-      deliver(c, p, adm_msg(p, c, ZELVOMADM_RPLY, {aconno, r.status}, r.good_admno ? 0 : 0x1234));
+      deliver_from(r.from, c, p, b, ZELVOMADM_RPLY, {aconno, r.status});
       EXPECT_EQ(has_aconno(up, aconno), !r.closes);
       EXPECT_EQ(c.lines("location=proc alive qery"), r.closes ? 2u : 0u);
       if (!r.closes && r.status == 0) {
         EXPECT_EQ(c.lines("ZELVODOPREPLY: accono"), 2u);
       }
+      EXPECT_TRUE(has_aconno(up, b.aconno)) << "the reply names the other handle";
+      // The bystander's own report closes its handle and no other.
+      deliver(c, b.p, adm_msg(b.p, c, ZELVOMADM_RPLY, {b.aconno, 0}));
+      EXPECT_FALSE(has_aconno(up, b.aconno));
+      EXPECT_EQ(has_aconno(up, aconno), !r.closes);
     }
     // The handle is gone: a second report only traces.
     Ctx c;
@@ -199,14 +238,16 @@
   struct row {
     const char *what;
     uint32_t alive;
-    bool good_sconno, good_admno;
+    bool good_sconno;
+    From from;
     bool closes, refreshes;
   };
   const row rows[] = {
-      {"alive, whatever the connection number", 1, false, true, false, true},
-      {"gone", 0, true, true, true, false},
-      {"gone, another connection number", 0, false, true, false, false},
-      {"gone, another sender", 0, true, false, false, false},
+      {"alive, whatever the connection number", 1, false, From::connector, false, true},
+      {"gone", 0, true, From::connector, true, false},
+      {"gone, another connection number", 0, false, From::connector, false, false},
+      {"gone, another sender", 0, true, From::stranger, false, false},
+      {"gone, from another connector", 0, true, From::bystander, false, false},
   };
   ZT_NETNS({}, [&] {
     for (const row &r : rows) {
@@ -217,17 +258,64 @@
       ASSERT_TRUE(fx.ok());
       auto &[c, up, p, f, h] = fx;
       const uint32_t aconno = h->win_zelvoach.aconno_zelvoswin;
+      Bystander b(c, up);
+      ASSERT_TRUE(b.ok());
       h->win_zelvoach.inactive_time_zelvoswin = 5;
+      b.h->win_zelvoach.inactive_time_zelvoswin = 5;
       g_vclock += 1000;
-      deliver(c, p,
-              adm_msg(p, c, ZELVOMADM_CRESP,
-                      {p.admno, c.ctx->admno_zelvoctx, r.good_sconno ? kSconno : kSconno + 1,
-                       aconno, r.alive},
-                      r.good_admno ? 0 : 0x1234));
+      deliver_from(r.from, c, p, b, ZELVOMADM_CRESP,
+                   {p.admno, c.ctx->admno_zelvoctx, r.good_sconno ? kSconno : kSconno + 1,
+                    aconno, r.alive});
       EXPECT_EQ(has_aconno(up, aconno), !r.closes);
       if (!r.closes) {
         EXPECT_EQ(h->win_zelvoach.inactive_time_zelvoswin, r.refreshes ? c.ctx->xfer_zelvoctx.now_zelvoctx : 5u);
       }
+      ASSERT_TRUE(has_aconno(up, b.aconno)) << "the response names the other handle";
+      EXPECT_EQ(b.h->win_zelvoach.inactive_time_zelvoswin, 5u);
+      // The bystander's own response refreshes its handle and no other.
+      deliver(c, b.p,
+              adm_msg(b.p, c, ZELVOMADM_CRESP,
+                      {b.p.admno, c.ctx->admno_zelvoctx, kSconno2, b.aconno, 1}));
+      EXPECT_EQ(b.h->win_zelvoach.inactive_time_zelvoswin, c.ctx->xfer_zelvoctx.now_zelvoctx);
+      if (!r.closes && !r.refreshes) {
+        EXPECT_EQ(h->win_zelvoach.inactive_time_zelvoswin, 5u);
+      }
+    }
+  });
+}
+
+// Two connections of one connector: a response that mixes their numbers
+// closes neither, a matching pair closes its own handle only.
+TEST(DiagMsgs, ConnectionResponseClosesOnlyThePairItNames) {
+  ZT_NETNS({}, [] {
+    Accepted fx;
+    ASSERT_TRUE(fx.ok());
+    auto &[c, up, p, f, h] = fx;
+    ConFields f2;
+    f2.sconno = kSconno2;
+    zelvoach *h2 = accepted(c, up, p, f2);
+    ASSERT_NE(h2, nullptr);
+    const uint32_t first = h->win_zelvoach.aconno_zelvoswin;
+    const uint32_t second = h2->win_zelvoach.aconno_zelvoswin;
+    ASSERT_NE(first, second);
+    struct step {
+      const char *what;
+      uint32_t sconno, aconno;
+      bool first_left, second_left;
+    };
+    const step steps[] = {
+        {"first connection, second handle", kSconno, second, true, true},
+        {"second connection, first handle", kSconno2, first, true, true},
+        {"the first pair", kSconno, first, false, true},
+        {"the second pair", kSconno2, second, false, false},
+    };
+    for (const step &s : steps) {
+      SCOPED_TRACE(s.what);
+      deliver(c, p,
+              adm_msg(p, c, ZELVOMADM_CRESP,
+                      {p.admno, c.ctx->admno_zelvoctx, s.sconno, s.aconno, 0}));
+      EXPECT_EQ(has_aconno(up, first), s.first_left);
+      EXPECT_EQ(has_aconno(up, second), s.second_left);
     }
   });
 }
@@ -239,16 +327,28 @@
     Accepted fx(o);
     ASSERT_TRUE(fx.ok());
     auto &[c, up, p, f, h] = fx;
+    Bystander b(c, up);
+    ASSERT_TRUE(b.ok());
     h->win_zelvoach.inactive_time_zelvoswin = 5;
+    b.h->win_zelvoach.inactive_time_zelvoswin = 5;
     g_vclock += 1000;
     c.trace(2, 0x2000000);
     // The connection number is not compared.
     deliver(c, p, adm_msg(p, c, ZELVOMADM_CPNG, {h->win_zelvoach.aconno_zelvoswin, 0x3, 7}));
     EXPECT_EQ(h->win_zelvoach.inactive_time_zelvoswin, c.ctx->xfer_zelvoctx.now_zelvoctx);
     EXPECT_GT(h->win_zelvoach.inactive_time_zelvoswin, 5u);
+    EXPECT_EQ(b.h->win_zelvoach.inactive_time_zelvoswin, 5u) << "the ping names the other handle";
     EXPECT_TRUE(read_answer(p, 20).b.empty()) << "nothing is sent back";
+    // An unknown accept number refreshes neither handle.
+    h->win_zelvoach.inactive_time_zelvoswin = 5;
     deliver(c, p, adm_msg(p, c, ZELVOMADM_CPNG, {0x777, kSconno, 7}));
     EXPECT_EQ(c.lines("keep alive - bad ping from"), 2u) << "clear and redacted";
+    EXPECT_EQ(h->win_zelvoach.inactive_time_zelvoswin, 5u);
+    EXPECT_EQ(b.h->win_zelvoach.inactive_time_zelvoswin, 5u);
+    // The bystander's own ping refreshes its handle and no other.
+    deliver(c, b.p, adm_msg(b.p, c, ZELVOMADM_CPNG, {b.aconno, kSconno2, 7}));
+    EXPECT_EQ(b.h->win_zelvoach.inactive_time_zelvoswin, c.ctx->xfer_zelvoctx.now_zelvoctx);
+    EXPECT_EQ(h->win_zelvoach.inactive_time_zelvoswin, 5u);
   });
 }
 
